Some characters that the notices name cannot be made out. A variation selector after an emoji, a Hangul filler or a blank braille cell is named as itself, so the reader sees an empty spot. A combining accent attaches to whatever stands before it. In the notice about characters replaced by plain forms, such an accent is followed by empty brackets, and a no-break space by brackets that hold a bare space. The reader should be able to see each of these characters, and what it was replaced with, without any change to the translated texts.

The promise in the comment above `shown` is that a character comes out as itself only if the reader can see it. The condition under it tests three things: the value is above 32, `QChar::isPrint` accepts it and `QChar::isSpace` does not. That is right for letters, controls and the usual spaces, but "printable" in Qt's sense means only that the character is not a control, format, surrogate, private-use or unassigned code point. It says nothing about whether a font draws anything.

The plainest counterexample is U+FE0F, the variation selector that follows many emoji. Its category is a nonspacing mark, so `isPrint` is true and `isSpace` is false, and `shown` returns the selector itself. A text with a heart emoji followed by U+FE0F can therefore have a notice that names the heart and then nothing visible. With the new condition the same call gives "U+FE0F", which a reader can at least look up.

The same holds for a few characters in other categories. The Hangul fillers are letters to Unicode, and the blank braille pattern U+2800 is a symbol, yet they all leave an empty spot. No single category test catches them without also catching characters that are perfectly visible. `QChar` has no query for characters that draw nothing, so the practical answer is a short table of ranges that `shown` consults.

I keep that table in an unnamed namespace near the top, with the function that searches it. It has ten ranges, and a linear `std::any_of` over them is enough, because it runs once for each character that a notice names and not for each character of a text. `std::begin` and `std::end` need `<iterator>`, which I include explicitly. The comment on the table does not claim that it is complete, because Unicode can gain more such characters.

Combining marks are a different problem. U+0301, the combining acute accent, is visible, but it has no place of its own: it is drawn on whatever precedes it. When `shown` returns it bare, it lands on a space, a bracket or another name, depending on the sentence. Giving its code would be legible, but "U+0301" tells most readers less than the shape of the accent does.

The usual convention in character charts is to draw such a mark on a dotted circle, U+25CC, and I follow it. `QChar::isMark` covers nonspacing, spacing and enclosing marks, so a vowel sign of an Indic script or an enclosing keycap gets the circle too. The order of the tests matters here: the variation selectors are marks as well, so they have to be turned into a code before the mark test is reached. Otherwise the reader would see a dotted circle with nothing on it.

The second half of the problem is in `replaced`, which pairs each character with its plain form and hands both to `bracketed`. For "è" under a form of "e" this gives "è (e)", which is what is wanted. The declaration of `plainForm` says, however, that the form is empty for a combining accent, because the letter's own form already leaves the accent out. The loop tests only whether there is a form at all, so an empty one goes straight into the brackets.

Take a text in decomposed Unicode, where "é" is stored as "e" followed by U+0301. One character is replaced, and its entry in the list is the bare accent followed by " ()". The accent sits on the space before it and the brackets hold nothing. With the new code the entry is "◌́" alone, which says which character went and does not pretend that something took its place.

Leaving such an accent out of the list would be simpler still, but the count that `replaced` receives is the number of replacements, so the accent would then be counted and never named. In a text whose only replacements are accents, the list would even be empty. Naming the accent without brackets keeps the list in step with the characters that were changed.

A space as a plain form has a similar flaw. If the form of a no-break space is a plain space, as the replacement rules suggest when they speak of characters that become one, the present entry is "U+00A0 ( )". The character is given by its code while its replacement is a gap between two brackets. Passing the space through `shown` gives "U+00A0 (U+0020)", so both sides are written in the same way. The value 32 fails the first comparison in `shown`, so this needs no special case there.

I put the wording of one entry into a small function, `replacedEntry`, beside `oneCharacter`, instead of adding two more branches inside the nested loops. The loop keeps its own job, which is to skip characters without a form and to hold the limit on the number of pairs. The conversion from UTF-8 moves along with its remark about the length, since a `std::string_view` need not end in a NUL. A form that is neither empty nor a single space still goes through `bracketed` as it does today.

None of this needs a new translated sentence. The codes, the dotted circle and the missing brackets are the same in every language, so the existing translations still serve. Callers do see different text for the affected characters, including the window when it tells a screen reader of the first character left out, provided that this notice names it through `shown`. The web page has no Qt and probably names characters with code of its own, so whether it shows them alike still has to be checked.

The signatures stay as they are, and so does the result of `shown` for an ordinary visible character: "é" as one precomposed code point is a letter and no mark, so it returns itself. U+00A0 and U+000A still give the codes that the comment quotes. A code point above four hex digits, such as U+E0100 from the second block of variation selectors, comes out as "U+E0100", because the field width of 4 is a minimum.

A test should call `shown` with U+FE0F, U+3164 and U+2800 and expect their codes, with U+0301 and expect the dotted circle followed by the accent, and with a precomposed "é" and expect it unchanged. It should also check U+FE0E or another selector, to pin down that the table is asked before the mark test. For `replaced`, a scan of "e" followed by U+0301 should give an entry without brackets, a scan with a no-break space should give "U+00A0 (U+0020)" if its form is a space, and "è" should still give "è (e)".

@@ -2,6 +2,8 @@
  * Turns the text rules' findings (scans, mends, seal states, key checks) into translated text for
  * the reader. Small builders word one character, one kind of character, one kind of mend or one
  * span of time; the list builders gather those, and the longer notices put a list into a sentence.
+ * A character that a list names goes through shown(), which gives the reader something to see even
+ * where the character itself draws nothing or has no place of its own.
  * Many notices test their own condition and return an empty QString when there is nothing to say,
  * while others state their fact unconditionally and leave the test to the caller. No state is kept
  * between calls: a text depends on the arguments, fixed constants and the translation installed
@@ -13,10 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using textRules::CharacterKind;
 using textRules::MendKind;
+
+namespace {
+
+// The dotted circle, on which character charts draw a combining mark that stands alone.
+constexpr char16_t markCarrier = u'\u25CC';
+
+// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that QChar calls printable, being marks, letters or symbols by their category, though
+// they leave nothing to see. Controls, format characters and spaces need no entry: isPrint and
+// isSpace know them.
+constexpr CharacterRange drawnAsNothing[] = {
+    {0x034F, 0x034F},   // the combining grapheme joiner
+    {0x115F, 0x1160},   // the Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},   // the Khmer inherent vowels
+    {0x180B, 0x180D},   // the Mongolian variation selectors
+    {0x180F, 0x180F},   // a fourth one, added later
+    {0x2800, 0x2800},   // the braille pattern without dots
+    {0x3164, 0x3164},   // the Hangul filler
+    {0xFE00, 0xFE0F},   // the variation selectors; U+FE0F follows many an emoji
+    {0xFFA0, 0xFFA0},   // the halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // the variation selectors for ideographs
+};
+
+bool drawsNothing(char32_t character) {
+    return std::any_of(std::begin(drawnAsNothing), std::end(drawnAsNothing),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+} // namespace
 
 // tr() takes its plural count as an int, so larger counts stop at the greatest int instead of
 // wrapping to a negative number. The template argument is spelled out because std::min needs both
@@ -25,16 +64,24 @@
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
 }
 
-// Gives a character as itself only if the reader can see it. Spaces, controls and other
-// unprintable characters come out as their code point in at least four hex digits: the no-break
-// space as "U+00A0", a line feed as "U+000A". toUpper works on the finished text, since arg()
-// writes hex digits in lower case.
+// Gives a character as itself only if the reader can see it. Spaces, controls, other unprintable
+// characters and those of drawnAsNothing come out as their code point in at least four hex digits:
+// the no-break space as "U+00A0", a line feed as "U+000A", the selector after an emoji as
+// "U+FE0F". toUpper works on the finished text, since arg() writes hex digits in lower case.
 QString FindingWords::shown(char32_t character) {
-    const bool visible = character > 32 && QChar::isPrint(character) && !QChar::isSpace(character);
-    return visible ? QString::fromUcs4(&character, 1)
-                   : QStringLiteral("U+%1")
-                         .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
-                         .toUpper();
+    const bool visible = character > 32 && QChar::isPrint(character) &&
+                         !QChar::isSpace(character) && !drawsNothing(character);
+    if (!visible)
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    const QString itself = QString::fromUcs4(&character, 1);
+    // A combining mark is drawn on what stands before it, which in a notice would be a space, a
+    // bracket or another character's name. The variation selectors are marks too, but they have
+    // been given as their code above.
+    if (QChar::isMark(character))
+        return QChar(markCarrier) + itself;
+    return itself;
 }
 
 // The count fills %Ln, written in the locale's digits, and picks the plural form of the
@@ -490,6 +537,23 @@
     return scan;
 }
 
+// One replaced character as the list of them names it: with its plain form in brackets, "è (e)".
+QString replacedEntry(char32_t character, std::string_view form) {
+    const QString named = FindingWords::shown(character);
+    // A combining accent has an empty form, since the letter's own form leaves it out already.
+    // It is named alone, because empty brackets would tell the reader nothing.
+    if (form.empty())
+        return named;
+    // A space between brackets cannot be told from a gap, so it is given as its code, as the
+    // special space that it replaced is: "U+00A0 (U+0020)".
+    if (form == " ")
+        return FindingWords::bracketed(named, FindingWords::shown(U' '));
+    // The form is a view of UTF-8 bytes, which need not end in a NUL, so its length is passed
+    // along.
+    return FindingWords::bracketed(
+        named, QString::fromUtf8(form.data(), static_cast<qsizetype>(form.size())));
+}
+
 } // namespace
 
 // Line breaks are asked for here because the character may be one: left out of a list of one, it
@@ -519,7 +583,8 @@
                                std::string_view language) {
     if (count == 0)
         return QString();
-    // Each character and its plain form, "è (e)", as many as a notice names of one kind.
+    // Each character and its plain form, "è (e)", or the character alone where its form is empty;
+    // as many as a notice names of one kind.
     QStringList pairs;
     std::size_t more = 0;
     for (const textRules::LeftOutGroup& group : before.groups)
@@ -538,11 +603,7 @@
                 // full number of characters that have a form but no room.
                 continue;
             }
-            // The form is a view of UTF-8 bytes, which need not end in a NUL, so its length is
-            // passed along.
-            pairs << bracketed(
-                shown(left.character),
-                QString::fromUtf8(form->data(), static_cast<qsizetype>(form->size())));
+            pairs << replacedEntry(left.character, *form);
         }
     if (more > 0)
         pairs << andMore(more);
